The narrow media type summary is awkward to extend. The rectangle, rate and frame time text is written out once per video header family, and the wave format text once for plain and once for extensible audio, so changing a field means changing it twice. MTToTextA also decodes the DV, wave and bitmap records inline, and their size checks are spelled out by hand. Each of these texts should exist once, and each of those records should have its own place. The output of both summaries must stay identical, including which parts are left out of a short buffer, because the narrow text is stored with captured data.

MTToTextA currently does two jobs. It decides which record the format block holds, and it also spells out the fields of the DV, wave and bitmap records in its own body. The video fields already live in AddVideoInfoA, so the function is half split. I want to finish that split and remove the repeated text on the way.

The repetition matters more than the length. In AddVideoInfoA the string that starts with " | src=[" and runs to "AvgT=%s" appears once for the first header family and again, with the same eight rectangle arguments, for the second. The wave branch does the same: everything from " | WF: Tag=0x%X" to "size=%i" is typed twice, and only the extensible form continues with validBits, ChMask and SubFormat. If somebody renames a field in one copy and misses the other, two related types are described differently and nothing fails to compile.

The size checks are a smaller version of the same problem. Reading a record means comparing the format type, comparing cbFormat with sizeof the record, and casting pbFormat. This is written by hand for WAVEFORMATEX in the wide detail, and again for DVINFO, WAVEFORMATEX, WAVEFORMATEXTENSIBLE and MPEG2VIDEOINFO in the narrow text. I put it into one small template, MTFormatAs, which returns the typed pointer, or null when the format type differs or the block is too short. The record type then determines the size being checked, so the cast and the check cannot disagree.

The main constraint is that the narrow text is saved. DSTypes.cpp writes it into the serialised form of a media type, with the buffer capped at 4096 bytes, so the exact characters may already sit in files. I therefore treat this as a pure restructuring: the labels, the order, the separators and the number formats all stay.

The obvious way to share the common part would be to add it as one piece and then add the extensible or second-family fields as another. That would change results. A piece that does not fit is dropped as a whole, so today an extensible wave description that is too long for the remaining space disappears completely. With two pieces, the common half would survive and only the tail would be lost. The stored text would then look like plain audio, which is misleading as well as different.

So I format the common part into a local szCommon buffer with the narrow StrFormat, and pass it as the leading %s of a single text.Add call. The piece still reaches Add complete, has the same length as before, and is kept or dropped under the same condition. A macro holding the common format string would also keep one call, but the long argument list would still have to be typed twice, and that list is where a mistake is easiest to make.

StrFormat truncates silently, so the size of szCommon has to be right. For video there are eight LONG values of at most 11 characters, a ten-digit rate, a time of at most 31 characters and the labels, which comes to about 170 characters; the buffer has 256. For wave formats the seven numbers and their labels need little more than a hundred, and the buffer has 128. The conversions involved are %i, %u, %X and %s, and the formatting header promises the platform's own meaning for them, so moving this part from one formatter to the other should not alter a character.

The second family currently takes its rate from pvih2->dwBitRate, while the shared text takes it from pvih->dwBitRate. Both structures begin with the two rectangles, followed directly by the bit rate, so this is the same field at the same offset. The frame time was already read through pvih for both families.

Consider a plain 18-byte WAVEFORMATEX with tag 1, two channels, 48000 Hz, 192000 bytes per second, alignment 4, 16 bits and cbSize 0. The present else branch produces " | WF: Tag=0x1, chan=2, nPerSec=48000, nAvg=192000, align=4, bits=16, size=0". In the new code MTFormatAs for WAVEFORMATEXTENSIBLE returns null because 18 bytes are too few, and AddWaveFormatA adds szCommon alone, which is the same text.

A more interesting input is a block whose cbSize says 22 but whose cbFormat is only 30. Today the second half of the condition fails, since the extensible structure takes 40 bytes, and the plain text with "size=22" comes out. The new code still tests both facts: the record must fit the block and cbSize must be 22. The same plain text results. A 40-byte block with cbSize 0 also stays plain.

One path does change internally. A DVINFO block that is too short, say 20 bytes where the record takes 32, currently enters the DV branch, adds nothing and returns. With MTFormatAs it matches neither branch and goes on to the video section. If the major type is not video, the function returns there; if it is, MTFindBitmapHeader returns null, because FORMAT_DvInfo belongs to neither video header family. Either way nothing is added, exactly as now. The same holds for a wave block shorter than WAVEFORMATEX, and I state this in the comment so that nobody has to work it out again.

The loop that cuts wide characters to their low byte also exists twice, in TimeA with a limit of 31 and for the FOURCC name with a limit of 63. NarrowA takes the destination size and copies at most one character fewer, so passing 32 and 64 gives the same limits. I do not route the GUID names through it. They go through a real code page conversion in GuidNameA, and that difference is deliberate.

On the wide side only the audio condition in MediaTypeDetail changes form. A block holding the whole WAVEFORMATEX still gives the rate, channel and bit line, and a shorter one still falls through to the size line. The remaining decoders, AddDvInfoA, AddWaveFormatA and AddBitmapHeaderA, sit beside AddVideoInfoA in the unnamed namespace, so no header changes and no caller is affected.

Tests should pin the exact text of each record: both video families, MPEG-2 with and without its full record, plain and extensible audio, and DV. They should also cover the short blocks described above. The most valuable case is an extensible wave format with a buffer that has room for the common fields but not for the tail, where the whole wave piece must be absent. That check would catch anybody who later splits the shared part into a piece of its own.

@@ -9,6 +9,16 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+// The format block read as record T, or null when the format type is another one or the block ends
+// before the record does.
+template <typename T>
+static const T* MTFormatAs(const AM_MEDIA_TYPE* pmt, REFGUID formattype)
+{
+    if (pmt->pbFormat == nullptr || !IsEqualGUID(pmt->formattype, formattype) || pmt->cbFormat < sizeof(T))
+        return nullptr;
+    return reinterpret_cast<const T*>(pmt->pbFormat);
+}
 
 // Format details of the wide summary: picture size and frame time, or the
 // audio rate, or what is wrong with the block.
@@ -44,9 +54,8 @@
     }
     // Audio details need the whole WAVEFORMATEX in the block; a shorter block falls through to the
     // size line below.
-    if (IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx) && pmt->cbFormat >= sizeof(WAVEFORMATEX))
-    {
-        const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
+    if (const WAVEFORMATEX* pwfx = MTFormatAs<WAVEFORMATEX>(pmt, FORMAT_WaveFormatEx))
+    {
         StrFormat(pszDetail, cchDetail, L" %u Hz, %u ch x %u bit", pwfx->nSamplesPerSec, pwfx->nChannels,
                   pwfx->wBitsPerSample);
         return;
@@ -136,17 +145,23 @@
     return pszName;
 }
 
+// Cuts each wide character to its low byte, for times and FOURCC names. At most cb - 1 characters
+// are copied, so the terminator always fits; cb must be at least one.
+LPCSTR NarrowA(LPCWSTR pszWide, LPSTR pszText, int cb)
+{
+    int i = 0;
+    for (; pszWide[i] != L'\0' && i < cb - 1; ++i)
+        pszText[i] = static_cast<char>(pszWide[i]);
+    pszText[i] = '\0';
+    return pszText;
+}
+
+// pszTime needs room for 32 characters.
 LPCSTR TimeA(REFERENCE_TIME t, LPSTR pszTime)
 {
     WCHAR szTime[32];
     RefTime2Str(t, szTime);
-    int i = 0;
-    // Each wide character is cut to its low byte. At most 31 are copied, so pszTime needs room for
-    // 32.
-    for (; szTime[i] != L'\0' && i < 31; ++i)
-        pszTime[i] = static_cast<char>(szTime[i]);
-    pszTime[i] = '\0';
-    return pszTime;
+    return NarrowA(szTime, pszTime, 32);
 }
 
 // Called only after MTFindBitmapHeader has succeeded. That means the format type belongs to one of
@@ -159,28 +174,70 @@
     const RECT& rt = pvih->rcTarget;
     char szTime[32];
     TimeA(pvih->AvgTimePerFrame, szTime);
+    // Both families begin with the same rectangles, rates and frame time. Their text is prepared
+    // here but added together with the rest, so that the piece stays whole. Eight LONGs, a DWORD
+    // and the time stay well below 256 characters.
+    char szCommon[256];
+    StrFormat(szCommon, sizeof(szCommon), " | src=[%i,%i:%i,%i], trg=[%i,%i:%i,%i], rate=%u, AvgT=%s", rs.left,
+              rs.top, rs.right, rs.bottom, rt.left, rt.top, rt.right, rt.bottom, pvih->dwBitRate, szTime);
     // The first family stops at bit rate and frame time; the second adds interlace, aspect ratio
     // and control flags.
     if (MTIsVideoInfo1(pmt->formattype))
     {
-        text.Add(" | src=[%i,%i:%i,%i], trg=[%i,%i:%i,%i], rate=%u, AvgT=%s", rs.left, rs.top, rs.right,
-                 rs.bottom, rt.left, rt.top, rt.right, rt.bottom, pvih->dwBitRate, szTime);
+        text.Add("%s", szCommon);
         return;
     }
     const VIDEOINFOHEADER2* pvih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(pmt->pbFormat);
     // Bit 0 of the interlace flags gets a readable INTERLACED tag.
-    text.Add(" | src=[%i,%i:%i,%i], trg=[%i,%i:%i,%i], rate=%u, AvgT=%s, ilace=0x%X%s, ar=%i:%i, ctrl=0x%X",
-             rs.left, rs.top, rs.right, rs.bottom, rt.left, rt.top, rt.right, rt.bottom, pvih2->dwBitRate, szTime,
+    text.Add("%s, ilace=0x%X%s, ar=%i:%i, ctrl=0x%X", szCommon,
              pvih2->dwInterlaceFlags, (pvih2->dwInterlaceFlags & 1) ? " (INTERLACED)" : "",
              pvih2->dwPictAspectRatioX, pvih2->dwPictAspectRatioY, pvih2->dwControlFlags);
     // The MPEG-2 fields lie past the VIDEOINFOHEADER2, so they need their own size check.
-    if (IsEqualGUID(pmt->formattype, FORMAT_MPEG2Video) && pmt->cbFormat >= sizeof(MPEG2VIDEOINFO))
-    {
-        const MPEG2VIDEOINFO* pm2 = reinterpret_cast<const MPEG2VIDEOINFO*>(pmt->pbFormat);
+    if (const MPEG2VIDEOINFO* pm2 = MTFormatAs<MPEG2VIDEOINFO>(pmt, FORMAT_MPEG2Video))
+    {
         text.Add(" | startCode=0x%X, cbHeader=%u, profile=%u, level=%u, flags=0x%X, seqHeader[0]=0x%X",
                  pm2->dwStartTimeCode, pm2->cbSequenceHeader, pm2->dwProfile, pm2->dwLevel, pm2->dwFlags,
                  pm2->dwSequenceHeader[0]);
     }
+}
+
+void AddBitmapHeaderA(CPiecesA& text, const BITMAPINFOHEADER* pbmih)
+{
+    WCHAR szFcc[64];
+    char szFccA[64];
+    Fourcc2Name(pbmih->biCompression, szFcc);
+    text.Add(" | BMIH: size=%i, %ix%i, planes=%i, bits=%i, compress=%s, sizeImg=%i", pbmih->biSize, pbmih->biWidth,
+             pbmih->biHeight, pbmih->biPlanes, pbmih->biBitCount, NarrowA(szFcc, szFccA, 64), pbmih->biSizeImage);
+}
+
+void AddDvInfoA(CPiecesA& text, const DVINFO* pdv)
+{
+    text.Add(" | DVI: ASrc=%X, ACtl=%X, ASrc1=%X, ACtl1=%X, VSrc=%X, VCtl=%X, Res[0]=%X, Res[1]=%X",
+             pdv->dwDVAAuxSrc, pdv->dwDVAAuxCtl, pdv->dwDVAAuxSrc1, pdv->dwDVAAuxCtl1, pdv->dwDVVAuxSrc,
+             pdv->dwDVVAuxCtl, pdv->dwDVReserved[0], pdv->dwDVReserved[1]);
+}
+
+// pwfx is the format block of pmt, already known to hold the whole WAVEFORMATEX.
+void AddWaveFormatA(CPiecesA& text, const AM_MEDIA_TYPE* pmt, const WAVEFORMATEX* pwfx)
+{
+    // The fields of every wave format, added as one piece with the extensible ones if there are
+    // any. The seven numbers and their labels stay below 128 characters.
+    char szCommon[128];
+    StrFormat(szCommon, sizeof(szCommon),
+              " | WF: Tag=0x%X, chan=%i, nPerSec=%i, nAvg=%i, align=%i, bits=%i, size=%i", pwfx->wFormatTag,
+              pwfx->nChannels, pwfx->nSamplesPerSec, pwfx->nAvgBytesPerSec, pwfx->nBlockAlign,
+              pwfx->wBitsPerSample, pwfx->cbSize);
+    // A cbSize of 22 is the count of extra bytes WAVEFORMATEXTENSIBLE adds. The block size is
+    // checked as well, since cbSize itself comes from the block.
+    const WAVEFORMATEXTENSIBLE* pwfe = MTFormatAs<WAVEFORMATEXTENSIBLE>(pmt, FORMAT_WaveFormatEx);
+    if (pwfe == nullptr || pwfx->cbSize != 22)
+    {
+        text.Add("%s", szCommon);
+        return;
+    }
+    char szSubFormat[256];
+    text.Add("%s | validBits=%i, ChMask=0x%X, SubFormat=%s", szCommon, pwfe->Samples.wValidBitsPerSample,
+             pwfe->dwChannelMask, GuidNameA(pwfe->SubFormat, szSubFormat, 256));
 }
 } // namespace
 
@@ -216,41 +273,16 @@
             text.Add(", ### cbFormat=%u, pbFormat=0x%p", pmt->cbFormat, static_cast<void*>(pmt->pbFormat));
         return text.Length();
     }
-    // Each record below is decoded only when the block holds all of it.
-    if (IsEqualGUID(pmt->formattype, FORMAT_DvInfo))
-    {
-        if (pmt->cbFormat >= sizeof(DVINFO))
-        {
-            const DVINFO* pdv = reinterpret_cast<const DVINFO*>(pmt->pbFormat);
-            text.Add(" | DVI: ASrc=%X, ACtl=%X, ASrc1=%X, ACtl1=%X, VSrc=%X, VCtl=%X, Res[0]=%X, Res[1]=%X",
-                     pdv->dwDVAAuxSrc, pdv->dwDVAAuxCtl, pdv->dwDVAAuxSrc1, pdv->dwDVAAuxCtl1, pdv->dwDVVAuxSrc,
-                     pdv->dwDVVAuxCtl, pdv->dwDVReserved[0], pdv->dwDVReserved[1]);
-        }
-        return text.Length();
-    }
-    if (IsEqualGUID(pmt->formattype, FORMAT_WaveFormatEx))
-    {
-        if (pmt->cbFormat < sizeof(WAVEFORMATEX))
-            return text.Length();
-        const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-        // A cbSize of 22 is the count of extra bytes WAVEFORMATEXTENSIBLE adds. The block size is
-        // checked as well, since cbSize itself comes from the block.
-        if (pwfx->cbSize == 22 && pmt->cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
-        {
-            const WAVEFORMATEXTENSIBLE* pwfe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
-            char szSubFormat[256];
-            text.Add(" | WF: Tag=0x%X, chan=%i, nPerSec=%i, nAvg=%i, align=%i, bits=%i, size=%i | validBits=%i, "
-                     "ChMask=0x%X, SubFormat=%s",
-                     pwfx->wFormatTag, pwfx->nChannels, pwfx->nSamplesPerSec, pwfx->nAvgBytesPerSec,
-                     pwfx->nBlockAlign, pwfx->wBitsPerSample, pwfx->cbSize, pwfe->Samples.wValidBitsPerSample,
-                     pwfe->dwChannelMask, GuidNameA(pwfe->SubFormat, szSubFormat, 256));
-        }
-        else
-        {
-            text.Add(" | WF: Tag=0x%X, chan=%i, nPerSec=%i, nAvg=%i, align=%i, bits=%i, size=%i", pwfx->wFormatTag,
-                     pwfx->nChannels, pwfx->nSamplesPerSec, pwfx->nAvgBytesPerSec, pwfx->nBlockAlign,
-                     pwfx->wBitsPerSample, pwfx->cbSize);
-        }
+    // Each record below is decoded only when the block holds all of it. A shorter DV or wave block
+    // takes neither branch, and as its format type has no bitmap header, nothing is added for it.
+    if (const DVINFO* pdv = MTFormatAs<DVINFO>(pmt, FORMAT_DvInfo))
+    {
+        AddDvInfoA(text, pdv);
+        return text.Length();
+    }
+    if (const WAVEFORMATEX* pwfx = MTFormatAs<WAVEFORMATEX>(pmt, FORMAT_WaveFormatEx))
+    {
+        AddWaveFormatA(text, pmt, pwfx);
         return text.Length();
     }
     // Other major types, and video without a recognised header, get only the header piece.
@@ -262,16 +294,6 @@
     // The video piece goes before the bitmap piece. If the buffer fills, a piece that no longer
     // fits is dropped, while a shorter later piece may still be added.
     AddVideoInfoA(text, pmt);
-    WCHAR szFcc[64];
-    char szFccA[64];
-    // Fourcc2Name writes a wide name, which is narrowed byte by byte and capped at 63 characters
-    // so the terminator fits szFccA.
-    Fourcc2Name(pbmih->biCompression, szFcc);
-    int i = 0;
-    for (; szFcc[i] != L'\0' && i < 63; ++i)
-        szFccA[i] = static_cast<char>(szFcc[i]);
-    szFccA[i] = '\0';
-    text.Add(" | BMIH: size=%i, %ix%i, planes=%i, bits=%i, compress=%s, sizeImg=%i", pbmih->biSize, pbmih->biWidth,
-             pbmih->biHeight, pbmih->biPlanes, pbmih->biBitCount, szFccA, pbmih->biSizeImage);
+    AddBitmapHeaderA(text, pbmih);
     return text.Length();
 }
